In the "Zuordnungen" grid of the base configuration dialog, each check box has to be clicked on its own. Letting one terminal ring for every MSN takes up to ten clicks, and silencing an MSN on all terminals takes up to eight, with a box easily missed.

Please let the user check or clear a whole row or column in one step, from the context menu of its label or of any check box in it. An entry that would change nothing should be greyed out, and a tool tip should point to the menu. Single clicks must work as before.

The "Zuordnungen" frame is a matrix with one row per terminal and one column per MSN. With kTerminals at 8 and kMsnAnzahl at 10, that makes 80 check boxes. Each one starts from a single bit of record.msn_eg, and the only way to change a box is to toggle that box. The header digits and the terminal numbers beside the rows are plain QLabel objects that react to nothing.

The usual intentions, however, concern a whole line. A new terminal should ring for every number, or a number that is no longer used should ring nowhere. The first means up to ten clicks along a row, the second up to eight down a column. The boxes carry no text of their own, so it is easy to skip one or to slip into the neighbouring line.

I want one gesture per line, and the first question is where to put it. Visible "alle" and "keine" buttons would mean 36 more buttons for the 18 lines, in a frame that is already dense. They would also add stops to the tab order, which people use to walk through the grid. A context menu costs no space and leaves the focus chain alone.

Qt already has the right mechanism for this. A widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu, so neither a subclass nor an event filter is needed. It also answers the context menu key, so a keyboard user who has focused a check box can reach the entries. That is why the check boxes get the menu as well as the labels. A header digit is also a very small target for the mouse, which is a second reason.

Each line gets two QAction objects, one that checks all its boxes and one that clears them. The label of the line owns both, and they are shared with every box of that line. A box therefore offers four entries, two for its row and two for its column. I put a separator between the pairs and start each text with the line it affects, for example "Endgerät 23: alle MSN" and "MSN 3: kein Endgerät". Without that prefix, nobody could tell on a box which "alle" means which direction.

The handler does nothing except call setChecked on the boxes of its line. This keeps the check boxes as the only place where the state lives. The comment at the top of the file says that ok writes the controls back into the record, and that path needs no change, because it finds the same check boxes in m_rings, only with other states. Nothing reaches the record at the moment an entry is chosen, so abandoning the dialog should still drop a mistaken choice like any other click.

Take MSN 3 with msn_eg[3] equal to 5. The setChecked expression compares the masked value with bit, so the boxes for terminal indexes 0 and 2 start checked, which are terminals 21 and 23. Today, letting all terminals ring for that MSN takes six more clicks. With the menu, "MSN 3: alle Endgeräte" checks the remaining six boxes at once, and after Ok the byte should be 255, as all eight bits are set.

A row works the same way across different bytes. Suppose every msn_eg value is 0 and the user wants terminal 23, which is index 2. Today that means ten separate clicks along its row. With "Endgerät 23: alle MSN" one choice checks the ten boxes, and each of the ten bytes should come out as 4, since bit is 1 << 2 for that row.

An entry that would change nothing should say so. For each line I count the checked boxes: the "alle" entry is enabled while that count is below the number of boxes, and the "keine" or "kein" entry while it is above zero. In the MSN 3 example both are enabled at the start, with two of eight checked. After "alle Endgeräte" the first is greyed out and the second stays available.

This state has to follow ordinary clicks and also the other direction, because filling a row changes ten columns. I therefore recompute it from the toggled signal of each box, which setChecked emits as well whenever the state really changes. Every box notifies its row and its column, so both pairs stay right whichever way the box was changed. The cost is two counts per signal, each over at most ten boxes, which does not matter here.

The order of construction needs some care. A row is complete as soon as its inner loop over j ends, so its menu can be attached there. A column is complete only after the last terminal, so the column menus come after the outer loop and take their boxes from m_rings. The header labels are created before any box exists, so I keep them in a vector. Its element 0 is "MSN:", which means that the digit for MSN j is element j + 1. The corner label "MSN:" gets no menu, because clearing the whole grid at once seems too easy to do by accident.

One case deserves a decision: "alle MSN" also checks the columns of MSNs that have no number. I keep that, because the single boxes do not look at the number either, and a user may assign the terminal first and type the number afterwards. An entry that skipped some columns would also make "alle" untrue and confuse the greyed-out state.

A context menu is easy to overlook, so the labels and the check boxes get a short tool tip that mentions the right click. Accessible names, object names and the positions in the grid stay as they are. The alias boxes get neither the tip nor the new menu. They are line edits, and their own context menu is useful for copying a name.

A test can find the actions by object name, "act_m3_alle" or "act_e5_keine" for example, and trigger them without opening a menu. It should pin down that a column action changes exactly the eight boxes of its MSN, that a row action changes exactly the ten boxes of its terminal, and that every other box keeps its state. It should also check the enabled state at the start, after a single toggle and after filling a crossing line. A last case should trigger an action, run Ok with the question answered No, and compare msn_eg with the expected bytes.

@@ -5,6 +5,8 @@
  * in pointer members, and takeOver later reads those members, so the constructor has to run every
  * build method before ok can work. ok checks all MSNs with msnsFit, writes the controls back into
  * the record, closes the dialog, and calls schreibe_konf_anlage only if the user agrees.
+ * The labels and check boxes of the grid have a context menu that checks or clears a whole row or
+ * column. Its entries only set check boxes, so takeOver sees no difference to single clicks.
  */
 #include "frm_konfiganl.h"
 
@@ -18,6 +20,7 @@
 #include "record_numbers.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarvo {
@@ -80,6 +85,81 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The tool tip of everything in the grid that has a line menu; nothing else hints at the menu.
+constexpr char kLineMenuTip[] = "Rechtsklick: alle oder keine ankreuzen";
+
+// The two context menu entries for one line of the check box grid, which is a row or a column.
+struct LineMenu {
+    QString name; // start of the object names, completed by "_alle" and "_keine"
+    QString all;  // text of the entry that checks the line
+    QString none; // text of the entry that clears it
+};
+
+// The column of MSN j. A check box shows the entries of its row and of its column together, so
+// each text starts with the line it is about.
+LineMenu msnMenu(int j)
+{
+    const QString msn = msnText(j);
+    return {QStringLiteral("act_m%1").arg(j), msn + QStringLiteral(": alle Endgeräte"),
+            msn + QStringLiteral(": kein Endgerät")};
+}
+
+// The row of terminal index k; `terminal` is its name for the user, "Endgerät 23".
+LineMenu terminalMenu(int k, const QString& terminal)
+{
+    return {QStringLiteral("act_e%1").arg(k), terminal + QStringLiteral(": alle MSN"),
+            terminal + QStringLiteral(": keine MSN")};
+}
+
+// An action that gives every box of a line the same state.
+QAction* fillAction(QWidget* parent, const QString& name, const QString& text,
+                    const std::vector<QCheckBox*>& boxes, bool checked)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return action;
+}
+
+// Puts the actions into the widget's context menu, set off from those it already has.
+void addToContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    if (!widget->actions().isEmpty()) {
+        auto* separator = new QAction(widget);
+        separator->setSeparator(true);
+        widget->addAction(separator);
+    }
+    widget->addActions(actions);
+    // With this policy Qt shows the widget's own actions, for the right mouse button and for the
+    // menu key alike.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QString::fromLatin1(kLineMenuTip));
+}
+
+// Gives the label of a line and each of its boxes the two entries that fill and clear the line.
+// The label owns the actions; the boxes share them.
+void addLineMenu(QLabel* label, const std::vector<QCheckBox*>& boxes, const LineMenu& menu)
+{
+    QAction* all = fillAction(label, menu.name + QStringLiteral("_alle"), menu.all, boxes, true);
+    QAction* none = fillAction(label, menu.name + QStringLiteral("_keine"), menu.none, boxes, false);
+    // An entry that would change nothing is greyed out.
+    const auto refresh = [boxes, all, none] {
+        const auto checked = std::ranges::count_if(boxes, &QCheckBox::isChecked);
+        all->setEnabled(checked < std::ssize(boxes));
+        none->setEnabled(checked > 0);
+    };
+    refresh();
+    addToContextMenu(label, {all, none});
+    for (QCheckBox* box : boxes) {
+        // A box also changes by a click or through the menu of the line that crosses this one.
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+        addToContextMenu(box, {all, none});
+    }
 }
 
 } // namespace
@@ -145,8 +225,13 @@
     // Skipping empty parts turns the padded header into "MSN:" followed by the digits, so digit j
     // lands in column j + 1, the same column as the check boxes of MSN j.
     const QStringList header = QString::fromLatin1(kAssignmentHeader).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int column = 0; column < header.size(); ++column)
-        grid->addWidget(new QLabel(header[column], frame), 0, column, Qt::AlignCenter);
+    // Kept for the column menus: element 0 is "MSN:", element j + 1 the digit of MSN j.
+    std::vector<QLabel*> headerLabels;
+    for (int column = 0; column < header.size(); ++column) {
+        auto* label = new QLabel(header[column], frame);
+        headerLabels.push_back(label);
+        grid->addWidget(label, 0, column, Qt::AlignCenter);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Endgerät:"), frame), 0, aliasColumn);
     std::vector<QLineEdit*> aliasBoxes;
 
@@ -154,7 +239,9 @@
     for (int k = 0; k < kTerminals; ++k) {
         const int row = k + 1;
         const QString terminal = QStringLiteral("Endgerät %1").arg(terminalText(k));
-        grid->addWidget(new QLabel(terminalText(k) + QLatin1Char(':'), frame), row, 0);
+        auto* terminalLabel = new QLabel(terminalText(k) + QLatin1Char(':'), frame);
+        grid->addWidget(terminalLabel, row, 0);
+        std::vector<QCheckBox*> rowBoxes;
         for (int j = 0; j < kMsnAnzahl; ++j) {
             // The object name combines MSN and terminal index; for example, "m3e5" is MSN 3 and
             // terminal index 5.
@@ -165,8 +252,10 @@
             const int bit = 1 << k;
             box->setChecked((record.msn_eg[static_cast<std::size_t>(j)] & bit) == bit);
             m_rings[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = box;
+            rowBoxes.push_back(box);
             grid->addWidget(box, row, j + 1, Qt::AlignCenter);
         }
+        addLineMenu(terminalLabel, rowBoxes, terminalMenu(k, terminal));
         // Shown only: the names belong to the options, not to the PBX.
         auto* alias = named(new QLineEdit(teg[static_cast<std::size_t>(k)].alias, frame),
                             QStringLiteral("tbx_alias%1").arg(k), QStringLiteral("Alias, ") + terminal);
@@ -174,6 +263,13 @@
         alias->setCursorPosition(0); // a name too long for the box shows its start
         aliasBoxes.push_back(alias);
         grid->addWidget(alias, row, aliasColumn);
+    }
+    // A column is complete only now that every terminal has its row. In the menu of a check box the
+    // entries of its column therefore stand below those of its row.
+    for (int j = 0; j < kMsnAnzahl; ++j) {
+        const auto& column = m_rings[static_cast<std::size_t>(j)];
+        const std::vector<QCheckBox*> columnBoxes(column.begin(), column.end());
+        addLineMenu(headerLabels.at(static_cast<std::size_t>(j) + 1), columnBoxes, msnMenu(j));
     }
     // All as wide as the longest name.
     QStringList aliases{QString(kAliasMinChars, QLatin1Char('x'))};
